The PDF print tests accept sheets that are wrong. They take each word's expected place from the word itself, so a row printed twice can hide a missing one, and a word on the wrong page mostly passes. They look at no row below 20 and no column past 21, where a small error in the spacing would still fit the tolerance, and no case reads back a sheet moved by its row and column offsets. Make these tests pin down which words stand where, deep and wide on the page and with offsets set. A second print must also leave the first PDF unchanged.

The position test prints twenty rows on the first page and three on the second, each holding a word such as R7 one column further right than the row before. It then loops over the words that come back from pdftotext. For each word it reads the number out of the text and derives the expected row and column from that number. The expectation therefore comes from the very thing under test, and that is the root of the weakness.

Take a sheet where R4 is drawn twice at its own place and R5 is missing. The total is still 23 words. Both copies of R4 derive row 4 and column 5 and land within the tolerance, and nothing asks for R5. The present checks pass. If the expected words are recorded as they are printed, the search for R5 on page 1 finds nothing and the test fails with the list of words that were read.

Pages have the same problem. Only the last word read is compared with page 2. If R20 moved to the second page at its usual coordinates, the count, the position of every word and the page of the last word would probably all still be right. With an expected word that carries its page number, R20 is looked for on page 1, and its absence there is a failure.

So I want the expectation to come from the printing side. A small struct holds page, row, column and text. The fixture keeps a vector of them and fills it while it prints, and one function compares that vector with what was read. The function first requires equal counts, then finds each expected word by page and text and checks its coordinates. Within a page each printed word is distinct, so equal counts plus every expected word found means there are no extras and no duplicates either.

I considered comparing the two lists in order instead. That would need pdftotext to return the words in the order they were drawn, and it arranges text by its own reading order, so the test would rest on a property of the tool. Looking a word up by page and text avoids this. The existing check that the last word is on page 2 stays as it is.

The second gap is reach. The lowest row tested is 20 and the rightmost starting column is 21, which gives an x of 27 times 7.2, or 194.4 points, and a y of 240. The page is 792 by 864 points, so most of it is never checked. The tolerance is 2 points, which is sensible for glyph metrics but hides a spacing error that has not yet had room to add up.

A concrete figure shows it. Suppose the cells were 7.25 points wide instead of 7.2, margin included. At column 21 the error is 27 times 0.05, or 1.35 points, and the present test passes. At row 60, whose word starts in column 61, the error is 67 times 0.05, or 3.35 points, and the check fails. Rows behave alike: a pitch of 12.05 points is off by 1 point at row 20 and by 3 points at row 60.

The new case therefore prints the same diagonal down to row 60, and then a second page with a single row holding words at columns 1, 36 and 71. The single row matters because the diagonal puts only one word on a line, so it says nothing about several words on one row keeping their own columns. Column 71 is expected at 77 times 7.2, or 554.4 points. I stop at row 60 and column 71 on purpose: both are well inside the page, so the case is about spacing and not about what happens at the edge of the paper.

The third gap is the offsets. The position test sets the start row to 1 and never touches the column offset. The engine documents the column offset as the STAMPE code with "-X" and the start row as the same code with "-Y", and the shared set-up adds the column offset to the margin of 7. Nothing here reads back a PDF with either of them set to move the sheet. With a start row of 5 and an offset of 3 columns, the word R1 should go from x 57.6 and y 12 to x 79.2 and y 60. I print two pages in that case because the start row is placed again after each page break, and a second page that fell back to row 1 would be an easy mistake to miss.

The set-up of a sheet now takes the start row and the column offset as arguments and remembers them, so the expected places follow from the same two numbers that go into the settings. For the existing case this means the column offset is written explicitly as 0. That should match what the case has today, since its present check allows only the margin of 7. The set-up contains a fatal assertion, and inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for the comparison, because the first test reads the last word afterwards and must not do so on an empty list.

The reader of the PDF also deserves to be stricter, since every position rests on it. It waits for pdftotext to finish but does not look at how it ended, so a failed run shows up later as a puzzling page count. I check the exit status and the exit code, with the tool's own error text in the message. The word pattern accepts only digits and a dot in its coordinates, so a word with a negative position would be skipped without a trace. Comparing the number of words kept with the number of word elements in the output closes that hole.

The last sharpening is in the case about kept files. After the second print it only asks whether the first PDF still begins with the PDF signature. If the second print had replaced that file with another valid PDF and also written its own, the check would pass. I keep the bytes of the first PDF and compare them after the second print. I use a plain equality inside EXPECT_TRUE so that a failure does not dump two whole PDFs into the output.

All of this concerns the tests alone, and the program's behaviour is untouched. The two new cases need pdftotext, so they declare it in the same way the existing position test does. The kept-file case gains no dependency on that tool, because it compares raw bytes. What remains to be confirmed is an actual run, in particular that the low rows and far columns fall within the same 2-point tolerance. The documented model of one cell per column and 240 twips per row says they should.

@@ -9,6 +9,8 @@
 #include <QSizeF>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace aiutostampa;
 using namespace printing;
 
@@ -20,6 +22,13 @@
     QString testo;
 };
 
+// A word the PDF must hold: its page, its row and its column on the paper (1 the first).
+struct Attesa {
+    int pagina;
+    int riga, colonna;
+    QString testo;
+};
+
 struct LetturaPdf {
     std::vector<QSizeF> pagine;
     std::vector<Parola> parole;
@@ -32,6 +41,8 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression parola(
@@ -48,10 +59,75 @@
             r.parole.push_back({int(i), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)});
         }
     }
+    // No word passed over (one off the left or the top edge has a negative place).
+    EXPECT_EQ(qsizetype(r.parole.size()), html.count(QStringLiteral("<word ")));
     return r;
 }
 
-class Pdf : public ConStampa {};
+// The words read are those expected, each on its page at its row and column.
+void Controlla(const LetturaPdf& letto, const std::vector<Attesa>& attese)
+{
+    QString parole;
+    for (const Parola& w : letto.parole)
+        parole += QStringLiteral("%1@%2,%3/%4 ").arg(w.testo).arg(w.x).arg(w.y).arg(w.pagina);
+    ASSERT_EQ(letto.parole.size(), attese.size()) << parole.toStdString();
+    for (const Attesa& a : attese) {
+        const auto w = std::find_if(letto.parole.begin(), letto.parole.end(), [&a](const Parola& p) {
+            return p.pagina == a.pagina && p.testo == a.testo;
+        });
+        ASSERT_TRUE(w != letto.parole.end())
+            << a.testo.toStdString() << " page " << a.pagina << ": " << parole.toStdString();
+        EXPECT_NEAR(w->x, (a.colonna - 1) * 7.2, 2) << a.testo.toStdString() << " page " << a.pagina;
+        EXPECT_NEAR(w->y, 12 * a.riga, 2) << a.testo.toStdString() << " page " << a.pagina;
+    }
+}
+
+class Pdf : public ConStampa {
+protected:
+    int primaRiga = 1;
+    int spostamento = 0;
+    std::vector<Attesa> attese;
+
+    // The base sheet ready for its lines: the first on row `riga`, all moved right by `colonne`.
+    void PreparaPdf(int riga = 1, int colonne = 0)
+    {
+        primaRiga = riga;
+        spostamento = colonne;
+        Imposta("BEXB-Y", QString::number(riga));
+        Imposta("BEXB-X", QString::number(colonne));
+        lavoro.ModoStampa = "S";
+        Prepara();
+        ASSERT_EQ(lavoro.ModoStampa, "S");
+    }
+
+    // Expects `testo` at row `riga` and column `colonna` of the sheet (1 the first, after the margin).
+    void Attendi(int pagina, int riga, int colonna, const QString& testo)
+    {
+        attese.push_back({pagina, primaRiga + riga - 1, 7 + spostamento + colonna, testo});
+    }
+
+    // Prints rows 1 to `righe` of page `pagina`, and expects them: row r holds the word Rr at
+    // column r + 1, so columns move with the rows.
+    void StampaDiagonale(int pagina, int righe)
+    {
+        for (int r = 1; r <= righe; ++r) {
+            const QString parola = QStringLiteral("R%1").arg(r);
+            StampaRiga(lavoro, QString(r, QLatin1Char(' ')) + parola);
+            Attendi(pagina, r, r + 1, parola);
+        }
+    }
+
+    // Ends the sheet and reads its PDF back: `pagine` pages with the words expected.
+    void ChiudiEControlla(const QString& pdf, size_t pagine)
+    {
+        FineDocumento(lavoro);
+        ChiudiPagina(lavoro, 1);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const LetturaPdf letto = Leggi(pdf);
+        ASSERT_EQ(letto.pagine.size(), pagine);
+        Controlla(letto, attese);
+    }
+};
 
 } // namespace
 
@@ -59,18 +135,11 @@
 {
     SARVEL_SERVE_PROGRAMMA("pdftotext", "poppler-utils");
     const QString cartella = BaseInPdf();
-    Imposta("BEXB-Y", "1"); // the first line on row 1
-    lavoro.ModoStampa = "S";
-    Prepara();
-    ASSERT_EQ(lavoro.ModoStampa, "S");
-    // Row r holds the word Rr at column c (r + 1 here, so columns move with the rows).
-    auto riga = [](int r) { return QString(r, QLatin1Char(' ')) + QStringLiteral("R%1").arg(r); };
-    for (int r = 1; r <= 20; ++r)
-        StampaRiga(lavoro, riga(r));
+    ASSERT_NO_FATAL_FAILURE(PreparaPdf()); // the first line on row 1
+    StampaDiagonale(1, 20);
     NuovaPagina(lavoro);
     RigaIniziale(lavoro, DocBollaBase);
-    for (int r = 1; r <= 3; ++r)
-        StampaRiga(lavoro, riga(r));
+    StampaDiagonale(2, 3);
     NuovaPagina(lavoro);
     FineDocumento(lavoro);
     ChiudiPagina(lavoro, 1);
@@ -83,20 +152,46 @@
         EXPECT_NEAR(s.width(), 792, 0.5);
         EXPECT_NEAR(s.height(), 864, 0.5);
     }
-    QString parole;
-    for (const Parola& w : letto.parole)
-        parole += QStringLiteral("%1@%2,%3/%4 ").arg(w.testo).arg(w.x).arg(w.y).arg(w.pagina);
-    ASSERT_EQ(letto.parole.size(), 23u) << parole.toStdString();
-    for (const Parola& w : letto.parole) {
-        const int r = w.testo.mid(1).toInt();
-        const int colonna = r + 1;
-        EXPECT_NEAR(w.x, (7 + colonna - 1) * 7.2, 2) << w.testo.toStdString();
-        EXPECT_NEAR(w.y, 12 * r, 2) << w.testo.toStdString();
-    }
+    ASSERT_EQ(attese.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(Controlla(letto, attese));
     EXPECT_EQ(letto.parole.back().pagina, 2);
 
     // Page 1 as a picture for people.
     PaginaComeFoto(pdf, QStringLiteral("StampaPdf"));
+}
+
+// Far from the corner nothing drifts: words low on the page or far to the right stand at their
+// rows and columns as the first ones do.
+TEST_F(Pdf, FarRowsAndColumnsDoNotDrift)
+{
+    SARVEL_SERVE_PROGRAMMA("pdftotext", "poppler-utils");
+    const QString pdf = BaseInPdf() + QStringLiteral("EXB1234000056.pdf");
+    ASSERT_NO_FATAL_FAILURE(PreparaPdf());
+    StampaDiagonale(1, 60);
+    NuovaPagina(lavoro);
+    RigaIniziale(lavoro, DocBollaBase);
+    // One row with words far apart.
+    QString testo;
+    for (int colonna : {1, 36, 71}) {
+        const QString parola = QStringLiteral("R%1").arg(colonna);
+        testo = testo.leftJustified(colonna - 1) + parola;
+        Attendi(2, 1, colonna, parola);
+    }
+    StampaRiga(lavoro, testo);
+    ChiudiEControlla(pdf, 2);
+}
+
+// The offsets of the settings (start row and columns) move the words of both pages.
+TEST_F(Pdf, OffsetsMoveBothPages)
+{
+    SARVEL_SERVE_PROGRAMMA("pdftotext", "poppler-utils");
+    const QString pdf = BaseInPdf() + QStringLiteral("EXB1234000056.pdf");
+    ASSERT_NO_FATAL_FAILURE(PreparaPdf(5, 3));
+    StampaDiagonale(1, 10);
+    NuovaPagina(lavoro);
+    RigaIniziale(lavoro, DocBollaBase);
+    StampaDiagonale(2, 10);
+    ChiudiEControlla(pdf, 2);
 }
 
 // The PDF folder of the settings: a relative one counts from the settings file's folder, whatever
@@ -170,11 +265,13 @@
     stampa();
     EXPECT_EQ(leggi(fuori), "SQLite format 3");
     EXPECT_TRUE(QFileInfo(nome + QStringLiteral(".pdf")).isSymLink());
+    const QByteArray primo = leggi(nome + QStringLiteral("_2.pdf"));
     EXPECT_EQ(leggi(nome + QStringLiteral("_1.pdf")), "PDF TENUTO");
     EXPECT_TRUE(pdf(nome + QStringLiteral("_2.pdf")));
 
     stampa();
     EXPECT_TRUE(pdf(nome + QStringLiteral("_2.pdf")));
+    EXPECT_TRUE(leggi(nome + QStringLiteral("_2.pdf")) == primo) << "the first PDF changed";
     EXPECT_TRUE(pdf(nome + QStringLiteral("_3.pdf")));
     EXPECT_EQ(leggi(fuori), "SQLite format 3");
     EXPECT_EQ(leggi(nome + QStringLiteral("_1.pdf")), "PDF TENUTO");
